The rule for when a save or export command does nothing is repeated by hand inside the individual handlers. Some handlers return early, others wrap their whole body, and two similar host questions are used side by side. Reading the command table therefore does not show which commands depend on the model holding cubes, and a new export can easily miss the check or copy the wrong one. Rework the table so that every command states beside its word what must be there before it runs, and that condition is checked in one place. No command may behave differently afterwards.

The command table pairs a word with a handler, and ProcessCommand runs the handler of the first row whose word matches. The table has no place for a condition, so each command that makes sense only with cubes in the model tests for them in its own body. Eight handlers do this today: Save, SaveAs, SaveSTL, SaveOBJ, SaveFBX, SaveDXF and the two commands that end in SaveImage.

Those eight tests are not written alike. Save and SaveSTL return early on a negated condition, while the other six wrap their work in a positive one. The host also offers two questions, WorkspaceHoldsCubes and AnyGroupHasCubes, and the handlers split between them: SaveSTL, SaveOBJ and SaveFBX ask the second, the other five the first. To learn which command asks what, I have to read every lambda body, and a slip in a new export would look like any other line.

The condition is really a property of the command, just as its word is, so I want it in the row. I add a small enum class, Needs, with the values Nothing, WorkspaceCubes and GroupCubes, and a needs member in STCOMMANDROW between the word and the handler. One function, NeedsMet, turns a value into the matching host question, and ProcessCommand calls it once for the matching row.

The two questions must stay distinct. The host describes WorkspaceHoldsCubes as counting the cubes of all groups, the ungrouped run included, and the other name speaks only of groups, so a model of loose blocks can probably answer them differently. Merging them would make some exports run or stay silent where they do the opposite today. Each row therefore gets exactly the question its handler asks now, even where a different choice might look tidier.

SaveSTL needs extra care because it has two conditions. AnyGroupHasCubes decides whether the command does anything at all, and that one becomes the row's GroupCubes. The comment in the handler says that the export also needs WorkspaceHoldsCubes, but this applies only when the STL window is not shown. That second test chooses between branches rather than admitting the command, so it stays in the handler.

Once the test leaves the handler, SaveOBJ, SaveFBX, SaveDXF and the two picture commands shrink to a single call of a host method without arguments. Eleven other rows, such as Undo, Redo, Home and Move, already have that shape inside a lambda. I add a function template, HostCall, that takes a pointer to a ViewHost member function, so all sixteen rows read as word, need and host method. The call through the member pointer still dispatches virtually, so a host that overrides Undo gets its own version as before.

I considered making needs the last member and leaving it out of rows that require nothing. That would keep more rows as they are, but a forgotten condition would then silently mean Nothing, which is the very mistake I want to make harder. With needs in the middle of the row, omitting it puts a handler where a Needs value belongs. Because Needs is a scoped enum, that does not compile.

I also considered a separate table for the save and export family, so that the other rows need no extra column. ProcessCommand would then have to search two tables, and the reader would have to know which one holds a word. A single table with one more column keeps the present lookup and the present row order.

The order of steps in ProcessCommand matters. Today CommitKeyMove runs as soon as a row matches, and only then does the handler ask the host about cubes. I keep that sequence: commit first, NeedsMet second, handler last. If the question came first, an export refused for lack of cubes would leave an arrow-key move pending where today it is committed, and the host would answer about a model that the commit is still about to touch.

Take SaveDXF with WorkspaceHoldsCubes answering false. At present the pending move is committed, the handler asks WorkspaceHoldsCubes once, gets false and ends without calling ExportDxf. Under the new table the move is committed, NeedsMet asks WorkspaceHoldsCubes once and gets false, and the handler is not entered. The host sees the same single question and no export. With true as the answer, ExportDxf follows exactly once in both cases.

Now take SaveSTL with AnyGroupHasCubes answering true and the STL window hidden. Today the host is asked AnyGroupHasCubes, then IsStlWindowShown, then WorkspaceHoldsCubes, and exports if the last answer is true. In the new arrangement the first question comes from NeedsMet and the remaining ones from the handler, in the same order. With AnyGroupHasCubes false, the sequence stops after that first question, as it does now.

SaveSelected has no condition today, so its row says Nothing, although its name places it among the saves. Giving it WorkspaceCubes would be a change of behaviour that nobody asks for, and the host may well handle an empty selection itself. The same holds for the tool rows, which only gain the column and keep their job number, letter and pick flag. At least the absence of a condition is now written down where a maintainer can question it.

Some comments need to follow. The opening comment should say that a row also names its need, and the comment above the lookup says that the first match runs, which is no longer exact once a need can stop it. An unknown word still matches no row, so for a word such as NOP neither the commit nor a host question happens. Nothing in the public declarations changes, so the producers that append command words are unaffected.

A test should use a fake host that records its calls and should pin the question each conditional command asks. With both answers false, the five workspace commands should record only WorkspaceHoldsCubes and the three group commands only AnyGroupHasCubes. Setting one answer true and the other false then shows that no row has the wrong need: SaveOBJ should export with only AnyGroupHasCubes true, and SaveDXF with only WorkspaceHoldsCubes true. A check that Undo and SaveSelected reach the host with both answers false covers the rows that require nothing.

@@ -1,5 +1,7 @@
 // The command executor: one table row per command word, compared case-sensitively in table
-// order. A word that no row names (such as "NOP", which the key handler appends) does nothing.
+// order. A row also names what the model must hold for the command to run; ProcessCommand checks
+// that in one place, so a handler starts with its condition already met.
+// A word that no row names (such as "NOP", which the key handler appends) does nothing.
 
 #include "view/CommandQueue.h"
 
@@ -45,10 +47,40 @@
 
 using CommandHandler = void (*)(CommandArgs &a);
 
-// ProcessCommand runs the first row whose word matches, so a repeated word further down the table
-// would never run.
+// What the model must hold before a command's handler runs. The two cube conditions are separate
+// questions to the host; a row names the one that its command depends on.
+enum class Needs {
+    Nothing,        // runs whatever the model holds
+    WorkspaceCubes, // ViewHost::WorkspaceHoldsCubes
+    GroupCubes      // ViewHost::AnyGroupHasCubes
+};
+
+// Asks the host the one question that needs stands for; Nothing asks none and is always met.
+bool NeedsMet(Needs needs, ViewHost &host)
+{
+    switch (needs) {
+    case Needs::WorkspaceCubes:
+        return host.WorkspaceHoldsCubes();
+    case Needs::GroupCubes:
+        return host.AnyGroupHasCubes();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The handler of every command that is a single host call without arguments.
+template <void (ViewHost::*Call)()>
+void HostCall(CommandArgs &a)
+{
+    (a.host.*Call)();
+}
+
+// ProcessCommand takes the first row whose word matches, so a repeated word further down the table
+// would never run. The need stands in the middle so that a row without one does not compile.
 struct STCOMMANDROW {
     const char *word;
+    Needs needs; // the handler runs only when this is met
     CommandHandler run;
 };
 
@@ -83,7 +115,7 @@
 }
 
 const STCOMMANDROW kCommands[] = {
-    {"New",
+    {"New", Needs::Nothing,
      [](CommandArgs &a) {
          // A result of 1 leaves the split dialog and the document kind as they were.
          if (a.host.NewWorkspace(0) == 1) {
@@ -92,30 +124,27 @@
          a.host.CancelImageSplitDialog();
          SetDocumentKind(0);
      }},
-    {"OpenVXW",
+    {"OpenVXW", Needs::Nothing,
      [](CommandArgs &a) {
          if (a.host.OpenWorkspaceDialog()) {
              FitAfterOpen(a, 1);
          }
      }},
-    {"OpenSTL",
+    {"OpenSTL", Needs::Nothing,
      [](CommandArgs &a) {
          if (a.host.OpenStlDialog()) {
              FitAfterOpen(a, 2);
          }
      }},
-    {"OpenIMG",
+    {"OpenIMG", Needs::Nothing,
      [](CommandArgs &a) {
          // The kind becomes 3 whatever the dialog does, unlike the workspace and STL opens, which
          // set it only on success.
          a.host.OpenImageDialog();
          SetDocumentKind(3);
      }},
-    {"Save",
-     [](CommandArgs &a) {
-         if (!a.host.WorkspaceHoldsCubes()) {
-             return;
-         }
+    {"Save", Needs::WorkspaceCubes,
+     [](CommandArgs &a) {
          // Only a document opened from a workspace file saves in place; any other kind queues
          // "SaveAs", which runs in a later step because this command is still the queue's first
          // entry.
@@ -126,19 +155,14 @@
              g_commandQueue.append("SaveAs");
          }
      }},
-    {"SaveAs",
-     [](CommandArgs &a) {
-         if (a.host.WorkspaceHoldsCubes()) {
-             a.host.SaveWorkspaceAs();
-             a.host.WriteCurrentCfg();
-         }
-     }},
-    {"SaveSelected", [](CommandArgs &a) { a.host.SaveSelected(); }},
-    {"SaveSTL",
-     [](CommandArgs &a) {
-         if (!a.host.AnyGroupHasCubes()) {
-             return;
-         }
+    {"SaveAs", Needs::WorkspaceCubes,
+     [](CommandArgs &a) {
+         a.host.SaveWorkspaceAs();
+         a.host.WriteCurrentCfg();
+     }},
+    {"SaveSelected", Needs::Nothing, HostCall<&ViewHost::SaveSelected>},
+    {"SaveSTL", Needs::GroupCubes,
+     [](CommandArgs &a) {
          // With the STL window shown the blocks are generated instead; the export also needs
          // WorkspaceHoldsCubes, not only a group with cubes.
          if (a.host.IsStlWindowShown()) {
@@ -147,44 +171,20 @@
              a.host.ExportStl();
          }
      }},
-    {"SaveOBJ",
-     [](CommandArgs &a) {
-         if (a.host.AnyGroupHasCubes()) {
-             a.host.ExportObj();
-         }
-     }},
-    {"SaveFBX",
-     [](CommandArgs &a) {
-         if (a.host.AnyGroupHasCubes()) {
-             a.host.ExportFbx();
-         }
-     }},
-    {"SaveDXF",
-     [](CommandArgs &a) {
-         if (a.host.WorkspaceHoldsCubes()) {
-             a.host.ExportDxf();
-         }
-     }},
-    {"SaveIMG",
-     [](CommandArgs &a) {
-         if (a.host.WorkspaceHoldsCubes()) {
-             a.host.SaveImage();
-         }
-     }},
-    {"SaveLego",
-     [](CommandArgs &a) {
-         if (a.host.WorkspaceHoldsCubes()) {
-             a.host.SaveImage();
-         }
-     }},
-    {"Undo", [](CommandArgs &a) { a.host.Undo(); }},
-    {"Redo", [](CommandArgs &a) { a.host.Redo(); }},
-    {"MineViewer", [](CommandArgs &a) { a.host.OpenMinecraftWorld(); }},
-    {"Library", [](CommandArgs &) { ModelingButtonHandler(nullptr, 0, 0, 'H', 3); }},
-    {"Setting", [](CommandArgs &a) { a.host.OpenSettingsDialog(); }},
-    {"Home", [](CommandArgs &a) { a.host.GoHomeView(); }},
-    {"ShowNotify", [](CommandArgs &a) { a.host.ShowProgress(a.command.mid(a.command.indexOf(' ') + 1)); }},
-    {"HideNotify",
+    {"SaveOBJ", Needs::GroupCubes, HostCall<&ViewHost::ExportObj>},
+    {"SaveFBX", Needs::GroupCubes, HostCall<&ViewHost::ExportFbx>},
+    {"SaveDXF", Needs::WorkspaceCubes, HostCall<&ViewHost::ExportDxf>},
+    {"SaveIMG", Needs::WorkspaceCubes, HostCall<&ViewHost::SaveImage>},
+    {"SaveLego", Needs::WorkspaceCubes, HostCall<&ViewHost::SaveImage>},
+    {"Undo", Needs::Nothing, HostCall<&ViewHost::Undo>},
+    {"Redo", Needs::Nothing, HostCall<&ViewHost::Redo>},
+    {"MineViewer", Needs::Nothing, HostCall<&ViewHost::OpenMinecraftWorld>},
+    {"Library", Needs::Nothing, [](CommandArgs &) { ModelingButtonHandler(nullptr, 0, 0, 'H', 3); }},
+    {"Setting", Needs::Nothing, HostCall<&ViewHost::OpenSettingsDialog>},
+    {"Home", Needs::Nothing, HostCall<&ViewHost::GoHomeView>},
+    {"ShowNotify", Needs::Nothing,
+     [](CommandArgs &a) { a.host.ShowProgress(a.command.mid(a.command.indexOf(' ') + 1)); }},
+    {"HideNotify", Needs::Nothing,
      [](CommandArgs &a) {
          // The wait runs on a timer: the frames, the input and the queue go on meanwhile.
          bool ok = false;
@@ -196,9 +196,9 @@
          ViewHost *host = &a.host;
          QTimer::singleShot(seconds * 1000, [host]() { host->CloseProgress(1); });
      }},
-    {"CUBE", [](CommandArgs &a) { a.host.ExitLegoMode(); }},
-    {"LEGO", [](CommandArgs &a) { a.host.LegoClicked(); }},
-    {"FinishRepeat",
+    {"CUBE", Needs::Nothing, HostCall<&ViewHost::ExitLegoMode>},
+    {"LEGO", Needs::Nothing, HostCall<&ViewHost::LegoClicked>},
+    {"FinishRepeat", Needs::Nothing,
      [](CommandArgs &a) {
          // "FinishRepeat 2" sets face 2 and keeps the repeat counts; without an argument the face
          // stays and the counts go to 0 after the repeat.
@@ -213,21 +213,21 @@
              }
          }
      }},
-    {"RefreshAllGroupNew", [](CommandArgs &a) { a.host.RebuildAllGroups(); }},
-    {"Move", [](CommandArgs &a) { a.host.FinishCurrentJob(); }},
-    {"Scale", [](CommandArgs &a) { Tool(a, 5, 'B', false); }},
-    {"Rot90", [](CommandArgs &a) { Tool(a, 6, 'C', false); }},
-    {"Repeat", [](CommandArgs &a) { Tool(a, 4, 'D', false); }},
-    {"Flip", [](CommandArgs &a) { Tool(a, 8, 'E', false); }},
-    {"Split", [](CommandArgs &a) { Tool(a, 17, 'F', false); }},
-    {"AddGroup", [](CommandArgs &a) { Tool(a, 9, 'G', true); }},
-    {"UnGroup", [](CommandArgs &a) { Tool(a, 10, 'H', true); }},
-    {"Copy", [](CommandArgs &a) { Tool(a, 15, 'I', false); }},
-    {"Delete", [](CommandArgs &a) { Tool(a, 12, 'J', true); }},
-    {"Paint", [](CommandArgs &a) { Tool(a, 11, 'K', true); }},
-    {"MoldPressed", [](CommandArgs &) { ModelingButtonHandler(nullptr, 0, 0, 'L', 1); }},
-    {"MoldReleased", [](CommandArgs &) { ModelingButtonHandler(nullptr, 0, 0, 'L', 3); }},
-    {"SaveSetting", [](CommandArgs &a) { a.host.SaveSettingFile(); }},
+    {"RefreshAllGroupNew", Needs::Nothing, HostCall<&ViewHost::RebuildAllGroups>},
+    {"Move", Needs::Nothing, HostCall<&ViewHost::FinishCurrentJob>},
+    {"Scale", Needs::Nothing, [](CommandArgs &a) { Tool(a, 5, 'B', false); }},
+    {"Rot90", Needs::Nothing, [](CommandArgs &a) { Tool(a, 6, 'C', false); }},
+    {"Repeat", Needs::Nothing, [](CommandArgs &a) { Tool(a, 4, 'D', false); }},
+    {"Flip", Needs::Nothing, [](CommandArgs &a) { Tool(a, 8, 'E', false); }},
+    {"Split", Needs::Nothing, [](CommandArgs &a) { Tool(a, 17, 'F', false); }},
+    {"AddGroup", Needs::Nothing, [](CommandArgs &a) { Tool(a, 9, 'G', true); }},
+    {"UnGroup", Needs::Nothing, [](CommandArgs &a) { Tool(a, 10, 'H', true); }},
+    {"Copy", Needs::Nothing, [](CommandArgs &a) { Tool(a, 15, 'I', false); }},
+    {"Delete", Needs::Nothing, [](CommandArgs &a) { Tool(a, 12, 'J', true); }},
+    {"Paint", Needs::Nothing, [](CommandArgs &a) { Tool(a, 11, 'K', true); }},
+    {"MoldPressed", Needs::Nothing, [](CommandArgs &) { ModelingButtonHandler(nullptr, 0, 0, 'L', 1); }},
+    {"MoldReleased", Needs::Nothing, [](CommandArgs &) { ModelingButtonHandler(nullptr, 0, 0, 'L', 3); }},
+    {"SaveSetting", Needs::Nothing, HostCall<&ViewHost::SaveSettingFile>},
 };
 
 } // namespace
@@ -239,14 +239,18 @@
     const QStringList parts = command.split(' ', Qt::KeepEmptyParts, Qt::CaseSensitive);
     const QString word = parts.value(0);
     CommandArgs args{*this, *GetViewHost(), parts.value(1), parts.size() > 1, command};
-    // The first exact, case-sensitive match runs and returns; "new" or "NOP" matches no row and
-    // nothing happens, not even the key-move commit.
+    // The first exact, case-sensitive match ends the search, and its handler runs when the row's
+    // need is met; "new" or "NOP" matches no row and nothing happens, not even the key-move commit.
     for (const STCOMMANDROW &row : kCommands) {
         if (word == QLatin1String(row.word)) {
             // Undo, a save, an export or a tool must find the arrow keys' move in place.
             if (g_pCtrl)
                 g_pCtrl->CommitKeyMove();
-            row.run(args);
+            // Asked after the commit, so that the host answers for the model as the handler
+            // would find it.
+            if (NeedsMet(row.needs, args.host)) {
+                row.run(args);
+            }
             return;
         }
     }
